With `--cli`, the figures driver always runs all six lumaro-ps3 commands on each selected input. Someone working on one command, `convert` for example, has to sit through the other five, and each of those may run until the limit. Please add a `--command NAME` option that restricts the command measurements to the named command. It should be repeatable, and NAME is the name the results table prints, including `form --from-ini`. An unknown name, or `--command` without `--cli`, should be refused with a message and exit status 2. Without the option, the same commands run in the same order as today.

`MeasureCli` builds a local vector of six name and argument pairs (check, update, apply, convert, form and form --from-ini) and loops over all of them. Nothing in that loop can leave a command out. The parser in `main` offers `--only`, but that option chooses an input, not a command, so the smallest unit I can ask for is one input with all six commands.

That matters because of the limit. `LimitSeconds` is 600 by default and applies to each command separately, so one input on which every command hangs costs 3600 seconds before its last row is printed. Lowering `--limit` shortens the wait, but it also cuts off the command I want to measure. A choice of command is a separate need, and it belongs beside `--cli`.

The main design question is where the names live. The option has to be checked while the arguments are parsed, before any input is made, but today the names exist only inside `MeasureCli`, mixed with paths that depend on the input. A second list of names just for validation would be the quickest way, but it could drift from the list that is run. I prefer a single table, `CliCommands`, at namespace scope, which both the parser and the measuring loop read.

For the table to sit outside the function, the arguments must be computed later. Each row therefore holds a name and a pointer to a function that builds the argument vector from a `TCliFiles`, which carries the tool, the input, the copy and the two output paths. `TAdversarialInput` already describes its inputs in this way, with a name and function pointers `Make` and `Verify`, so the shape is familiar in these tests. Lambdas without captures convert to such pointers, so the table can be `constexpr`.

The measuring loop barely changes. It still binds `name` and `args`, except that `args` is now called with the files to get the vector that `Run` takes. A command that is not wanted is skipped at the top of the loop, before the copy for `update` is made, so choosing `check` does not copy a huge file for no purpose. The names, the arguments and their order are the same as in the present vector, which keeps the rows comparable with figures taken earlier.

The selection is a vector of strings, `OnlyCommands`, next to `LimitSeconds`, and an empty vector means every command. Allowing the option more than once costs nothing extra and is useful for comparing, say, `form` with `form --from-ini`. The loop follows the table and not the command line, so the rows come out in table order whatever order the options had, and a name given twice is still measured once.

Names are compared whole and exactly. A prefix match would be wrong here, because `form` is a prefix of `form --from-ini` and the two are different measurements. The longer name contains a space, so it must be quoted in a shell. The comment at the top of the program shows it in quotes and says that the names are those of the table.

As an example, take `--cli ./lumaro-ps3 --command convert`. Under the present lines `--command` matches no branch of the parser, so the usage text is printed and the driver returns 2. Under the new lines `convert` is found in `CliCommands` and stored, and each selected input gets one row, for `convert`, in the command table. At the default limit the worst case for one input falls from 3600 seconds to about 600. With `--command covnert` the driver prints that there is no such command, lists the six names and returns 2.

Two refusals deserve care. A misspelt name that was silently accepted would produce a table with no rows, which looks like a finished run, so it is refused during parsing. `--command` without `--cli` could never have an effect, so it is refused too, but only after the loop, because `--cli` may come later on the command line. The library table is still printed when a command is chosen: the option concerns the commands only, and the library figure for the same input is the natural thing to compare with.

A check of this should run the driver against the tool with one small input and confirm that no `--command` gives six rows in the present order, that `form` alone gives one row and not two, and that two options given in reverse give two rows in table order. It should also pin the status 2 for an unknown name and for a missing `--cli`. One thing still has to be checked: that no command relies on a file that an earlier one left behind. The arguments suggest that none does, since every command takes either the input or the fresh copy.

@@ -2,7 +2,9 @@
 // through the library and, with --cli, through each lumaro-ps3 command. Every measurement runs
 // in a process of its own, so that its peak resident size (wait4's ru_maxrss) is its own.
 //
-//   reliability_figures [--cli PATH/lumaro-ps3] [--only NAME] [--limit SECONDS]
+//   reliability_figures [--cli PATH/lumaro-ps3 [--command NAME]...] [--only NAME] [--limit SECONDS]
+// --only takes the name of an input. --command measures only the command the table shows under
+// that name ("form --from-ini" for instance); given several times, each of those named.
 // A command still running after --limit seconds (default 600) is killed and reported so.
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,7 @@
 using Reliability::TAdversarialInput;
 
 int LimitSeconds = 600;  // a command still running then is killed and reported so
+std::vector<std::string> OnlyCommands;  // the commands to measure; empty: every one
 
 struct TMeasure {
   double Seconds = 0;
@@ -105,6 +109,41 @@
   return m;
 }
 
+using TArgs = std::vector<std::string>;
+
+// The paths the commands on one input are given.
+struct TCliFiles {
+  std::string Tool, Input, Copy, Converted, Form;
+};
+
+// One lumaro-ps3 command: the name the table shows and --command takes, and its arguments.
+struct TCliCommand {
+  const char* Name;
+  TArgs (*Args)(const TCliFiles& f);
+};
+
+constexpr TCliCommand CliCommands[] = {
+    {"check", [](const TCliFiles& f) -> TArgs { return {f.Tool, "check", f.Input}; }},
+    {"update", [](const TCliFiles& f) -> TArgs { return {f.Tool, "update", f.Copy}; }},
+    {"apply", [](const TCliFiles& f) -> TArgs { return {f.Tool, "apply", f.Input}; }},
+    {"convert",
+     [](const TCliFiles& f) -> TArgs {
+       return {f.Tool, "convert", "--from", "UTF-8", "--to", "WINDOWS-1252", f.Input, "-o", f.Converted};
+     }},
+    {"form", [](const TCliFiles& f) -> TArgs { return {f.Tool, "form", f.Input}; }},
+    {"form --from-ini",
+     [](const TCliFiles& f) -> TArgs { return {f.Tool, "form", "--from-ini", f.Input, "-o", f.Form}; }},
+};
+
+bool CommandKnown(const std::string& name) {
+  return std::any_of(std::begin(CliCommands), std::end(CliCommands),
+                     [&name](const TCliCommand& c) { return name == c.Name; });
+}
+
+bool CommandWanted(const std::string& name) {
+  return OnlyCommands.empty() || std::find(OnlyCommands.begin(), OnlyCommands.end(), name) != OnlyCommands.end();
+}
+
 void MeasureCli(const std::string& tool, const TAdversarialInput& input, const Reliability::TScratchDir& dir) {
   const std::string file = dir.File(input.Name);
   // Made in a child: a spawned process starts with its parent's peak resident size, so the
@@ -117,19 +156,13 @@
   }
   ::waitpid(maker, nullptr, 0);
   const std::string copy = dir.File(std::string("copy-") + input.Name);
-  const std::vector<std::pair<const char*, std::vector<std::string>>> commands{
-      {"check", {tool, "check", file}},
-      {"update", {tool, "update", copy}},
-      {"apply", {tool, "apply", file}},
-      {"convert", {tool, "convert", "--from", "UTF-8", "--to", "WINDOWS-1252", file, "-o", dir.File("converted")}},
-      {"form", {tool, "form", file}},
-      {"form --from-ini", {tool, "form", "--from-ini", file, "-o", dir.File("form.dfm")}},
-  };
-  for (const auto& [name, args] : commands) {
+  const TCliFiles files{tool, file, copy, dir.File("converted"), dir.File("form.dfm")};
+  for (const auto& [name, args] : CliCommands) {
+    if (!CommandWanted(name)) continue;
     if (std::string(name) == "update")
       std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     std::string errLine;
-    const TMeasure m = Run(args, dir.Path().string(), errLine);
+    const TMeasure m = Run(args(files), dir.Path().string(), errLine);
     std::string outcome = m.KilledAtLimit         ? "still running at " + std::to_string(LimitSeconds) + " s, killed"
                           : WIFEXITED(m.Status)   ? "exit " + std::to_string(WEXITSTATUS(m.Status))
                           : WIFSIGNALED(m.Status) ? "SIGNAL " + std::to_string(WTERMSIG(m.Status))
@@ -155,10 +188,23 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
       LimitSeconds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--cli PATH/lumaro-ps3] [--only NAME] [--limit SECONDS]\n", argv[0]);
+    else if (!std::strcmp(argv[i], "--command") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!CommandKnown(name)) {
+        std::fprintf(stderr, "%s: no command \"%s\"; the commands are:\n", argv[0], name.c_str());
+        for (const TCliCommand& c : CliCommands) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+      }
+      OnlyCommands.push_back(name);
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--cli PATH/lumaro-ps3 [--command NAME]...] [--only NAME] [--limit SECONDS]\n", argv[0]);
       return 2;
     }
+  }
+  if (tool.empty() && !OnlyCommands.empty()) {
+    std::fprintf(stderr, "%s: --command needs --cli\n", argv[0]);
+    return 2;
   }
   std::printf("Huge line: %zu bytes%s\n\n", Reliability::HugeLineBytes(),
               Reliability::SanitizerBuild() ? " (sanitizer build)" : "");
